Adding a folder to the process's PATH can damage entries that were there already. If another entry contains bytes that are not valid text in the local encoding, such as a folder named in Latin-1 on a UTF-8 system, it comes back with those bytes replaced and no longer names the same folder. Programs that a plug-in starts by name from that folder are then not found. The existing PATH value should survive the addition byte for byte. The new folder should still go in front, and a folder already listed should still leave PATH as it is.

`AddFolderToPath` reads the variable with `qEnvironmentVariable("PATH")`, which returns a `QString`. It compares the entries as text, builds the new value as text, and converts the whole of it back with `QFile::encodeName` before calling `qputenv`. So every existing entry makes a round trip through `QString`, although the function only wants to put one folder in front of them.

That round trip is lossy. On this platform a folder name is a sequence of bytes, and nothing guarantees that the bytes are valid in the local encoding. When a byte cannot be decoded, Qt puts the replacement character U+FFFD in its place, and encoding that character gives different bytes from the original. The function still returns true, because `qputenv` succeeds, so the caller has no sign that a neighbouring entry has been changed.

Take PATH as `/usr/bin:/opt/f\xF6r/bin`, where `\xF6` is one Latin-1 byte, and add `/opt/x` on a system with UTF-8 as its local encoding. The present lines write `/opt/x:/usr/bin:/opt/f\xEF\xBF\xBDr/bin`, whose last entry names a folder that probably does not exist. The new lines write `/opt/x:/usr/bin:/opt/f\xF6r/bin`, where everything after the first separator is exactly the old value. PATH is set here for the programs a plug-in starts, so a lookup that worked before the call can fail after it.

The remedy is to treat the existing value as bytes for as long as it is going to be written back. `qgetenv` returns a `QByteArray` without decoding, and `qputenv` takes one, so the old value can be appended untouched. The one part that has to be encoded is the folder passed in, which arrives as a `QString`, and `QFile::encodeName` remains the right conversion for it. I considered checking whether the decoded text survives a round trip and refusing to change PATH when it does not. That would protect the old entries, but the new folder would then be missing because of an unrelated entry.

The comparison still needs text, because `QDir::cleanPath` works on a `QString`, and cleaning is what makes `/opt/x/` and `/opt/x` count as the same entry. I move that loop into a small helper, `pathLists`, which splits the raw bytes at the list separator and decodes one entry at a time with `QFile::decodeName`. The decoded text exists only inside the helper and is never written back. Splitting bytes at the colon is safe in UTF-8 and Latin-1, since neither uses that byte value inside another character.

The existing cases keep their results. With PATH `/opt/x/:/usr/bin` and the folder `/opt/x`, the present lines find a match and return true without calling `qputenv`, and the new lines do the same. The present split drops empty parts, while the byte split keeps them, so the helper skips an empty entry itself. When PATH is empty or unset, the result is the folder alone with no separator after it. Empty parts in the old value are carried over, as they are today, because the present code also appends the unsplit value.

The checks at the top of the function stay as they are, and so does its signature, so callers need no change. The file gains includes for `QByteArray` and `QList`, which the helper names directly.

A test should set PATH with `qputenv` to a value containing the byte `\xF6`, add an absolute folder, and compare `qgetenv("PATH")` as a `QByteArray` with the encoded folder, a colon and the original bytes. Comparing through `qEnvironmentVariable` would hide the fault, since both values could decode to the same text. A second call with the same folder should return true and leave the bytes alone, because the search then matches the first entry and stops before the undecodable neighbour. A case with an empty PATH should pin the result without a trailing colon, and the test should restore the old PATH afterwards because it belongs to the whole process.

@@ -11,9 +11,11 @@
 #include "logfile.h"
 #include "paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -39,6 +41,22 @@
     // answers kPluginNoEntry for a missing command entry.
     void* address = dlsym(handle, name);
     return address ? reinterpret_cast<Fn>(address) : nullptr;
+}
+
+// Whether PATH, given as its raw bytes, already lists the cleaned folder `wanted`. An entry may hold
+// bytes that no QString can represent, so it is decoded for the comparison only and the decoded text
+// is never written back.
+bool pathLists(const QByteArray& path, const QString& wanted)
+{
+    const QList<QByteArray> entries = path.split(QDir::listSeparator().toLatin1());
+    for (const QByteArray& entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        // Cleaned like `wanted`, so "/opt/x/" and "/opt/x" count as the same entry.
+        if (QDir::cleanPath(QFile::decodeName(entry)) == wanted)
+            return true;
+    }
+    return false;
 }
 
 // What the text looks like after a trip through the plug-in code page.
@@ -155,17 +173,20 @@
     // An empty or relative entry would make PATH search the working folder.
     if (folder.isEmpty() || !QDir::isAbsolutePath(folder) || folder.contains(QDir::listSeparator()))
         return false;
-    // Cleaned on both sides of the comparison, so "/opt/x/" and "/opt/x" count as the same entry.
+    const QString wanted = QDir::cleanPath(folder);
+    // Kept as bytes from reading to writing, so the entries already there come through unchanged
+    // even when their names are not valid in the local encoding.
+    const QByteArray path = qgetenv("PATH");
     // A folder already listed keeps its place.
-    const QString wanted = QDir::cleanPath(folder);
-    const QString path = qEnvironmentVariable("PATH");
-    const QStringList entries = path.split(QDir::listSeparator(), Qt::SkipEmptyParts);
-    for (const QString& entry : entries)
-        if (QDir::cleanPath(entry) == wanted)
-            return true;
+    if (pathLists(path, wanted))
+        return true;
+    QByteArray updated = QFile::encodeName(wanted);
     // With an empty PATH no separator is added, because a trailing one would leave an empty entry.
-    const QString updated = path.isEmpty() ? wanted : wanted + QDir::listSeparator() + path;
-    return qputenv("PATH", QFile::encodeName(updated));
+    if (!path.isEmpty()) {
+        updated += QDir::listSeparator().toLatin1();
+        updated += path;
+    }
+    return qputenv("PATH", updated);
 }
 
 void SetPluginFolder(const QString& folder)
